Looking up a code in a ToUnicode map can fail even though one of the map's bfrange entries covers it. When many ranges start between that entry's low code and the requested code, `Lookup` gives up before it reaches the entry and returns nothing. Ranges for codes of another length count towards this too, so maps mixing one-byte and two-byte codes are also affected. The text of such characters is lost. `Lookup` should find the covering range however many others start in between. Codes that resolve today must keep their text, including where ranges overlap or an array is short.

`Lookup` first tries `singles_`, then calls `std::upper_bound` on `ranges_` and walks backwards from there. The walk stops after eight ranges, because the loop condition is `looked < 8`. A range that does not hold the code still uses up one of those eight steps. If the covering range is the ninth or later, the function returns `std::nullopt` for a code that the map does define.

Two kinds of map run into this. In the first, a wide range is refined by many narrow ones that start inside it. In the second, one-byte and two-byte ranges are mixed: `ranges_` is sorted by `low` alone, so both lengths are interleaved, and the `at->length != length` test skips the wrong length only after a step has been spent on it.

For the first kind, take a range <0000>-<FFFF> starting at <0000>, plus nine one-code ranges at <0010> to <0018>. Looking up 0x0020 with length 2 visits the ranges at 0x0018 down to 0x0011 and then stops, so the result is `std::nullopt`. For the second kind, take a one-byte range <20>-<7E> starting at <0020> and eight two-byte one-code ranges at <0021> to <0028>. Looking up 0x41 with length 1 spends all eight steps on two-byte ranges and also fails, although the answer should be "A".

Raising the limit only moves the threshold, and removing it makes every failed lookup a possible scan of the whole vector. The callers look up each code of the shown text separately, so a hostile or merely large map would make that expensive. Storing the highest code reached so far next to each range would let the walk stop at the right moment, but it needs a new field in the class declaration, and the walk could still be long. I prefer to settle the overlaps once, in the constructor, so that `Lookup` has exactly one candidate to check.

The precedence must stay as it is. Today the walk meets the highest low code first, and among equal low codes it meets the range read last, because the sort is stable. I keep that order but sort by `Key(low, length)`, which puts all ranges of one length together. A sweep over the sorted ranges then keeps a stack, `open`, whose top is the range that wins at the current position. Each stretch of codes goes to the top range until that range ends or the next one begins. Ranges that have ended are popped, and the one below resumes.

Working on keys instead of bare codes also removes two special cases. Ranges of different lengths can never overlap, so a change of length needs no separate handling. The position one past <FFFFFFFF> fits in 64 bits as well, so a four-byte range reaching the last code does not wrap around.

Short arrays need care. Today, when `step` is beyond `each`, the loop continues to the next candidate, so another range may still supply the text. To keep this, I lower `range.high` to the last code that has an array value before the range is stored. For <0041>-<0045> with two array values inside <0040>-<004F> starting at <0030>, the code 0x0043 gives 0x0033 now and still does afterwards, because the array range ends at 0x0042 and the wide range resumes at 0x0043. An array longer than its range is harmless, since a piece copies only the values for its own codes.

A piece that begins partway through a range must give the same text as the whole range did. For an incremented value, the last unit of `first` is advanced by the number of skipped codes, and `Lookup` adds the remaining offset. In the wide example, the final piece runs from 0x0019 to 0xFFFF with 0x0019 as its first value, so 0x0020 has an offset of 7 and gives 0x0020. In the mixed example, the one-byte range stays whole, and 0x41 gives 0x0041. The narrowing to `char16_t` wraps in the same way whether the offset is added in one step or two.

The cost is bounded. Every stretch ends either where another range starts or where its own range ends, so there are at most twice as many pieces as ranges. Array values are never duplicated among the pieces, because the pieces do not overlap. An incremented first value may be copied, however, so the summary comment should say that the cap applies to the values taken, and it should also describe the new order and the cutting.

A test should pin down both failing examples, with the narrow ranges keeping their own text. It should also cover two ranges with the same low code, where the later one wins and the longer one resumes after it, as well as the short array above. A four-byte range ending at <FFFFFFFF> and a code in a gap between ranges, which must still return `std::nullopt`, complete the boundary cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a font's ToUnicode map by running the PDF lexer over the CMap stream. It reads only the
  * codespacerange, bfchar and bfrange blocks and skips every other token. Single codes go into a
- * hash map keyed by length and code, ranges into a vector sorted by low code, and codespaces are
+ * hash map keyed by length and code, ranges into a vector sorted by length and low code, where they
+ * are cut so that none overlap, and codespaces are
  * kept in the order read. CodeLength splits shown bytes into codes, and Lookup turns a code and
- * its length into text, trying singles before ranges. The number of codespaces, the values held
+ * its length into text, trying singles before ranges. The number of codespaces, the values taken
  * and the units per value all have fixed caps.
  */
 #include "preview/pdf_cmap.h"
@@ -20,7 +21,8 @@
 constexpr std::size_t kMaxCodespaces = 64;
 constexpr std::size_t kMaxValueUnits = 32;
 
-// Putting the length in the high bits keeps a one-byte 0x41 and a two-byte 0x0041 apart.
+// Putting the length in the high bits keeps a one-byte 0x41 and a two-byte 0x0041 apart, and sorts
+// the codes of one length together.
 std::uint64_t Key(std::uint32_t code, std::size_t length) { return (static_cast<std::uint64_t>(length) << 32) | code; }
 
 // A code written as a string of 1 to 4 bytes.
@@ -103,15 +105,51 @@
                 }
                 range.low = *lowCode;
                 range.high = *highCode;
+                // Codes past the end of a short array are left to the other ranges that hold them.
+                if (!range.each.empty() && range.high - range.low >= range.each.size()) {
+                    range.high = range.low + static_cast<std::uint32_t>(range.each.size() - 1);
+                }
                 range.length = low.text.size();
                 ranges_.push_back(std::move(range));
                 ++values;
             }
         }
     }
-    // Sorting by low code lets Lookup binary-search. Because the sort is stable, ranges with the
-    // same low code stay in stream order.
-    std::stable_sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+    // Sorting by length and low code lets Lookup binary-search. Because the sort is stable, ranges
+    // with the same length and low code stay in stream order.
+    std::stable_sort(ranges_.begin(), ranges_.end(),
+                     [](const Range& a, const Range& b) { return Key(a.low, a.length) < Key(b.low, b.length); });
+    // Overlaps are cut away: a code held by several ranges goes to the last of them in this order.
+    std::vector<Range> whole;
+    whole.swap(ranges_);
+    std::vector<const Range*> open;  // ranges already begun, the one that wins on top
+    std::uint64_t next = 0;          // the first key not handed out yet
+    const auto handOut = [&](std::uint64_t end) {
+        while (next < end && !open.empty()) {
+            const Range& range = *open.back();
+            const std::uint64_t stop = std::min(end, Key(range.high, range.length) + 1);
+            if (stop <= next) {
+                open.pop_back();
+                continue;
+            }
+            const std::uint64_t skipped = next - Key(range.low, range.length);
+            Range piece{static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(stop - 1), range.length, range.first, {}};
+            if (range.each.empty()) {
+                piece.first.back() = static_cast<char16_t>(piece.first.back() + skipped);
+            } else {
+                const auto from = range.each.begin() + static_cast<std::ptrdiff_t>(skipped);
+                piece.each.assign(from, from + static_cast<std::ptrdiff_t>(stop - next));
+            }
+            ranges_.push_back(std::move(piece));
+            next = stop;
+        }
+    };
+    for (const Range& range : whole) {
+        handOut(Key(range.low, range.length));
+        next = Key(range.low, range.length);
+        open.push_back(&range);
+    }
+    handOut(~std::uint64_t{0});
 }
 
 std::size_t PdfCMap::CodeLength(std::span<const std::uint8_t> bytes, std::size_t fallbackLength) const {
@@ -137,21 +175,14 @@
 
 std::optional<std::u16string> PdfCMap::Lookup(std::uint32_t code, std::size_t length) const {
     if (const auto found = singles_.find(Key(code, length)); found != singles_.end()) return found->second;
-    // The ranges starting at or below the code, nearest first; overlapping ranges are rare,
-    // so only a few are looked at.
-    auto at = std::upper_bound(ranges_.begin(), ranges_.end(), code, [](std::uint32_t c, const Range& r) { return c < r.low; });
-    // Walks back from the first range whose low code is above the code, so the ranges with the
-    // highest low codes not above it are checked first, at most eight of them.
-    for (int looked = 0; at != ranges_.begin() && looked < 8; ++looked) {
+    // No ranges overlap, so only the last one starting at or below the code can hold it.
+    auto at = std::upper_bound(ranges_.begin(), ranges_.end(), Key(code, length),
+                               [](std::uint64_t key, const Range& r) { return key < Key(r.low, r.length); });
+    if (at != ranges_.begin()) {
         --at;
-        if (at->length != length || code > at->high) continue;
+        if (at->length != length || code > at->high) return std::nullopt;
         const std::uint32_t step = code - at->low;
-        if (!at->each.empty()) {
-            // When an array is shorter than the range, the remaining codes fall through to the
-            // next candidate range.
-            if (step < at->each.size()) return at->each[step];
-            continue;
-        }
+        if (!at->each.empty()) return at->each[step];  // one value for every code of the range
         // The offset from the range's low code is added to the last unit: a range <0041>-<0043>
         // starting at "A" maps 0x0043 to "C". The constructor never stores an empty first value.
         std::u16string text = at->first;
